Several guide tests pass even when the hint they rule out misbehaves. The one for levels 2, 5 and 30 runs on an empty board, where the level-1 hint cannot appear anyway. The missing-bubble test leaves out only the right end and never looks at the target after its frames. The level-4 test tries no press that should leave the hand alone, and the blocked-shooting test looks only at the first-stage flag. Make these tests fail when a hint appears, keeps running or ends wrongly, without loosening any present check.

The clearest fault is in OtherLevelsHaveNoGuide. It starts levels 2, 5 and 30, calls ShowNewGuide and expects the three flags to be false, but nothing is placed on the board first. The test for a level-1 board with one missing bubble expects the same silence, because that hint needs two bubbles at row 8, columns 0 and 10. With an empty board there are therefore two reasons for isL1NewGuide to be false, and the test cannot tell which one applied.

Suppose ShowNewGuide wrongly treated level 2 like level 1. Under the present lines it would look for the two bubbles, find neither, and leave the flag false and the tips empty, so the test would pass. With LevelOneBoard called before the loop, the same mistake would find both ends, set isL1NewGuide, and fail the flag check with the level number 2 in its message. I fill the board once, ahead of the loop, because placing it again for each level would only put new pieces over old ones. This relies on NewGameInit leaving the board alone, which is probably so, since the fixture builds the grid separately from the aiming controller.

LevelOneWithoutItsTwoBubblesHasNoGuide has two gaps. Its comment says that the five frames show that nothing is left animating, but no check follows Frames(5), so only a crash could fail that part. I record TargetX() before the frames and compare it afterwards. A loop that had started by mistake would move the target within those frames and would now be noticed.

The second gap is that only the right end is ever missing. An implementation that tested just the right bubble would pass, although it would go wrong as soon as the left one was absent. I clear the left cell with SetBubble and a null pointer, place the right end and repeat the checks. Then I put the left end back and expect the flag to be true. That last step matters because it shows that the two refusals come from the missing ends, and not from a wrong cell or a level that never shows the hint. A separate test for the right end would also work, but keeping all three steps on one board makes the contrast direct.

The level-4 test is meant to show the hand running until a press above the launcher, yet its only press is 200 design units above it. A guide that ended at any press would satisfy it. The launcher anchor lies at design height 300 and kPressThreshold is 84, so a press at 384 sits exactly on the limit, while the existing press is at 500. If the guide ended at 384, the present lines would not notice, whereas the new ones would fail on isL4NewGuide.

I use the exact threshold rather than some low point because the comparison is strict for the level-1 guide, and both guides probably share the same press handling. The press is released before the existing one, so that the later press counts as new. Ten frames at about 0.05 units each are enough to see the hand move, and they start just after it turns at its first anchor, so it cannot swing back to the same x within them.

In the blocked-shooting test, a refused press is judged by isL1NewGuide alone. A fault that hid the tip or lit the red bubble while leaving that flag set would go unseen. I add checks that the second-stage flag is still false, that hud.hides is 0 and that redLow is dark. After the permitted press I expect the second stage, one hide and a lit redLow, which makes the two halves mirror each other.

All of this concerns what the tests can detect, so the game code needs no change. The present checks and tolerances stay as they are. I leave presses out of the test for the other levels, because without a guide such a press would go to ordinary aiming, and that is a different subject.

@@ -130,10 +130,17 @@
     bg.isCanShoot = false;
     Press({300.f, 1500.f});
     EXPECT_TRUE(aim->isL1NewGuide);
+    // Nothing of the second stage may have begun either: the tip stays and the red bubble is dark.
+    EXPECT_FALSE(aim->isL1NewGuide2);
+    EXPECT_EQ(hud.hides, 0);
+    EXPECT_FALSE(EffectShown(redLow));
     Release({300.f, 1500.f});
     bg.isCanShoot = true;
     Press({300.f, 1500.f});
     EXPECT_FALSE(aim->isL1NewGuide);
+    EXPECT_TRUE(aim->isL1NewGuide2);
+    EXPECT_EQ(hud.hides, 1);
+    EXPECT_TRUE(EffectShown(redLow));
 }
 
 TEST_F(GuideTest, LevelOneWithoutItsTwoBubblesHasNoGuide) {
@@ -144,9 +151,25 @@
     aim->ShowNewGuide();
     EXPECT_FALSE(aim->isL1NewGuide);
     EXPECT_TRUE(hud.tips.empty());
-    // A few frames run with no target path, to show that nothing was left animating on a missing
-    // bubble.
+    // A few frames run with no target path. The target has to stay where it is, which shows that
+    // nothing was left animating on a missing bubble.
+    const float x = TargetX();
     Frames(5);
+    EXPECT_FLOAT_EQ(TargetX(), x);
+
+    // The other way round: the right end alone makes no path either.
+    bg.level.SetBubble(8, 0, nullptr);
+    Place(8, 10, T::Green, kRight);
+    aim->ShowNewGuide();
+    EXPECT_FALSE(aim->isL1NewGuide);
+    EXPECT_TRUE(hud.tips.empty());
+    Frames(5);
+    EXPECT_FLOAT_EQ(TargetX(), x);
+
+    // With both ends in place the guide does start, so the missing end was what held it back.
+    Place(8, 0, T::Blue, kLeft);
+    aim->ShowNewGuide();
+    EXPECT_TRUE(aim->isL1NewGuide);
 }
 
 TEST_F(GuideTest, LevelThreeGuideRefusesToolsAndTheFirstPressSwaps) {
@@ -195,6 +218,16 @@
     Frames(120);
     EXPECT_NEAR(hand().x, a.x, 0.15f);
 
+    // Exactly at the threshold is not above it, so the hand stays and goes on running.
+    Press({300.f, LauncherDesign().y + ZozeroDederizOzavizizazAV::kPressThreshold});
+    Release({300.f, 300.f});
+    EXPECT_TRUE(aim->isL4NewGuide);
+    EXPECT_TRUE(aim->obj_Hand->activeSelf());
+    EXPECT_EQ(hud.hides, 0);
+    const float x = hand().x;
+    Frames(10);
+    EXPECT_NE(hand().x, x) << "still moving";
+
     Press({500.f, LauncherDesign().y + 200.f});
     EXPECT_FALSE(aim->isL4NewGuide);
     EXPECT_FALSE(aim->obj_Hand->activeSelf());
@@ -203,8 +236,11 @@
 }
 
 TEST_F(GuideTest, OtherLevelsHaveNoGuide) {
-    // The levels share one fixture, so a tip or flag raised by an earlier one would still be seen
-    // in the checks after the loop.
+    // An empty board would keep the level-1 guide away in any level. With its two ends in place,
+    // the level number is the only reason left for showing nothing.
+    LevelOneBoard();
+    // The levels share one fixture, so a tip raised by an earlier one would still be seen in the
+    // checks after the loop.
     for (int32_t level : {2, 5, 30}) {
         StartLevel(level);
         aim->ShowNewGuide();
